WavPack files with more than two channels are described wrongly. Such a stream is stored as several mono and stereo blocks for each stretch of time, but the channel count comes from the first block's flags, so a 5.1 file without an embedded RIFF header shows as mono or stereo. When the header does not state the total sample count, the samples of all these parallel blocks are added together, and the duration comes out several times too long. Report the channel count that the file's channel information sub-block gives, and count each stretch of time once. Mono and stereo files must read as before.

The channel count has two sources today. ReadStreamInfo sets FileInfo.Channels to 1 or 2 from WavPackFlagMono in the first block's flags. The sub-block walk can then replace that value, but only through case 0x21, which hands an embedded RIFF header to ReadWavPackRiff. No other case in the switch changes the channels. A surround file whose source had no RIFF header therefore keeps the 1 or 2 of its first block.

The cause lies in the format. A WavPack block holds one or two channels, so a wider stream is written as a run of blocks that all cover the same samples for different channels. Flag bit 0x800 marks the first block of a run and bit 0x1000 the last. For a mono or stereo stream a single block carries both bits. The flags of one block therefore cannot give the channel count of a wider stream.

The second fault has the same cause. When the total at offset 12 is 0xFFFFFFFF, the loop adds the value at offset 20 of each block it reaches. It never looks at the flags of the later blocks, so parallel blocks are added as if they were played one after another. CalcDuration then receives a sum that is too large by a factor of the blocks per run. CalcBitrate runs after it on the same FileInfo, so the bitrate is probably too low as well.

Take a 5.1 stream at 44100 Hz with two stretches of 22050 samples, each stored as four blocks: stereo, mono, mono, stereo. The present loop adds 22050 eight times and gets 176400 samples, which is 4000 ms. The stream really lasts 44100 samples, or 1000 ms. The channels come out as 2, because the first block is stereo. With the new code the same file gives 6 channels and 1000 ms.

For the channel count I want the channel information sub-block, id 0x0D, which states the number for the whole stream. The alternative is to add up the mono and stereo blocks of the first run. That would need extra header reads even when the total sample count is stated, and it would depend on the run being complete in the file. The sub-block is in the body that is already loaded, so one more case in the switch is enough.

That sub-block has two layouts. Up to five bytes, the first byte is the count and the rest is a speaker mask. From six bytes on, the count is stored less one in 12 bits: the low eight in byte 0 and the high four in the low half of byte 2. A short payload of 06 3F gives 6 channels. A six-byte payload that starts with 0F 07 00 gives 15 plus 1, so 16 channels.

Because the layout depends on the length, the padding byte matters. Sizes count 16-bit words, and id bit 0x40 says that the last byte is padding. A count with a 32-bit mask takes five bytes, so it is stored under id 0x4D with a size of three words. If the function received all six bytes, it would take 06 3F 00 00 00 for the wide form and report 7 channels. It must receive the true length.

The sample rate case already computes that length as n, but only inside its own branch. I move the computation up beside data, so both cases use one rule. It also needs a check for a size of zero, because the rate branch only reaches the subtraction with at least three bytes of data, whereas the shared line runs for any sub-block. The rate case gets the same n as before. ReadWavPackRiff still receives the untrimmed data, since nothing here calls for a change to its input.

A zero count carries no information, and TKUBStreamInfo treats a zero field as unknown. The new function therefore leaves the value from the flags in place when the short form says 0 or when the sub-block is empty. If a file has both a RIFF header and channel information, the later sub-block wins, which is how the walk already treats repeated values. The two should agree in a sound file.

For the sum, the obvious rule is to count only blocks with the initial bit. I do not want it that strict, because a file whose blocks carry neither bit would then sum to 0, while today it gets a duration. Instead I keep a flag, insideRun, that an initial block sets and a final block clears. A block is left out only when it lacks the initial bit and a run is open.

This rule also covers damaged sequences. If a run loses its final block, the next initial block is still counted and starts a new run. A stereo block with both bits is counted and leaves no run open, so the sum for an ordinary file is the one that the loop gives now. A block without either bit outside a run is counted by itself, also as now.

The loop now needs three fields of every header: size, samples and flags. Reading them from the raw array h at numeric offsets is already awkward, and flags deliberately stays on the first block while h moves on. A small TWavPackBlock with a Read method replaces h, so each header is read in one place. The signature test moves into Read and thus also applies to the first block. That should change nothing, because StreamSearch has just looked for the same four bytes and the reads at fixed offsets rely on its stopping there.

I keep the size check in 32-bit arithmetic exactly as it stands, as HoldsHeader, because the change is not about odd size fields. The codec name still comes from the first block's flags. The comment beside it mentions h, so its wording has to follow. TQEMTagsContainerWavePack derives from the container changed here and tries the inherited reading first, so it benefits without any change of its own.

Tests should pin the 5.1 example with an unknown total: 6 channels and 1000 ms. One case should state the total, so that the channel count is checked separately from the sum. The id 0x4D payload with five used bytes should give 6 and not 7, and the wide form should give 16. A stereo file with both bits on each block and an unknown total should give the plain sum, and so should blocks that carry neither bit. A zero count should leave the value from the flags.

@@ -2,8 +2,10 @@
  * Fills in the stream values (rate, channels, bit depth, codec, duration) of WavPack files. The
  * first "wvpk" block header gives starting values from its flag bits, the sub-blocks in that
  * block's body may then overwrite them, and the duration comes last because it depends on the
- * final rate. Both containers share this path; the derived one turns to the RIFF WAVE parser when
- * the WavPack path fails.
+ * final rate. A stream of more than two channels is spread over runs of mono and stereo blocks, so
+ * its channel count comes from a sub-block, and a run counts once when samples are summed. Both
+ * containers share this path; the derived one turns to the RIFF WAVE parser when the WavPack path
+ * fails.
  */
 #include "Media/QEM.FileFormats.WavPack.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr Integer WavPackHeaderSize = 32;
+
+// A block holds one or two channels. A wider stream has a run of blocks for each stretch of time;
+// these flag bits mark the first and the last block of a run. A mono or stereo block has both.
+constexpr Cardinal WavPackFlagInitialBlock = 0x800;
+constexpr Cardinal WavPackFlagFinalBlock = 0x1000;
+
+// The fields of a block header that are used here.
+struct TWavPackBlock {
+    Cardinal Size = 0; // without the block's first 8 bytes
+    Cardinal TotalSamples = 0; // of the whole stream; 0xFFFFFFFF when not stated
+    Cardinal Samples = 0; // of this block, per channel
+    Cardinal Flags = 0;
+
+    // False when the stream ends early or no block starts at its position.
+    bool Read(TStream* AStream)
+    {
+        Byte h[WavPackHeaderSize];
+        if (AStream->Read(h, WavPackHeaderSize) != WavPackHeaderSize || std::memcmp(h, "wvpk", 4) != 0)
+            return false;
+        Size = ReadLE32(h + 4);
+        TotalSamples = ReadLE32(h + 12);
+        Samples = ReadLE32(h + 20);
+        Flags = ReadLE32(h + 24);
+        return true;
+    }
+    // False for a size too small for the header itself.
+    bool HoldsHeader() const { return Size + 8 >= Cardinal(WavPackHeaderSize); }
+};
 
 // The stream values of the RIFF header that a sub-block carries.
 void ReadWavPackRiff(std::string_view AData, TKUBStreamInfo& AInfo)
@@ -36,6 +66,24 @@
     AInfo.Channels = static_cast<TChannels>(ReadLE16(p + 2));
     AInfo.SampleRate = ReadLE32(p + 4);
     AInfo.BitDepth.Put(static_cast<Word>(ReadLE16(p + 14)), ReadLE16(p) == 3);
+}
+
+// The channel count of the whole stream; the block flags tell only of one block. AData comes
+// without its padding byte, since the layout depends on the length.
+void ReadWavPackChannelInfo(std::string_view AData, TKUBStreamInfo& AInfo)
+{
+    if (AData.empty())
+        return;
+    const auto* p = reinterpret_cast<const Byte*>(AData.data());
+    // Up to five bytes: the count, then a speaker mask.
+    Cardinal channels = p[0];
+    // From six bytes on: the count less one in 12 bits, the high four in the low half of byte 2.
+    // 0F 07 00 at the start stands for 16 channels.
+    if (AData.size() >= 6)
+        channels = (p[0] | Cardinal(p[2] & 0x0F) << 8) + 1;
+    // A count of 0 says nothing, so AInfo keeps what it has.
+    if (channels != 0)
+        AInfo.Channels = static_cast<TChannels>(channels);
 }
 
 // The metadata sub-blocks of a block body, up to the audio data.
@@ -57,15 +105,17 @@
         if (size > ABody.size() - pos)
             return;
         const std::string_view data = ABody.substr(pos, size);
+        // Bit 0x40 of the id marks the last byte as padding; n is the length without it.
+        const size_t n = (id & 0x40) && size != 0 ? size - 1 : size;
         pos += size;
         switch (id & 0x3F) {
         case 0x0A:
         case 0x0C: return;
+        case 0x0D: ReadWavPackChannelInfo(data.substr(0, n), AInfo); break;
         case 0x21: ReadWavPackRiff(data, AInfo); break;
         case 0x27:
             if (data.size() >= 3) {
                 // Three bytes, with a fourth when the size is even.
-                const size_t n = (id & 0x40) ? data.size() - 1 : data.size();
                 // With id 0x67 and a size of two words, n is 3 and the rate is read from 24 bits;
                 // the fourth byte is padding.
                 AInfo.SampleRate = n >= 4 ? ReadLE32(data.data()) : ReadLE24(data.data());
@@ -91,12 +141,11 @@
     if (!StreamSearch(AStream, "wvpk", 4096))
         return false;
     Int64 start = AStream->Position();
-    Byte h[WavPackHeaderSize];
-    if (AStream->Read(h, WavPackHeaderSize) != WavPackHeaderSize)
+    TWavPackBlock block;
+    if (!block.Read(AStream))
         return false;
-    Cardinal blockSize = ReadLE32(h + 4);
-    Int64 samples = ReadLE32(h + 12);
-    const Cardinal flags = ReadLE32(h + 24);
+    Int64 samples = block.TotalSamples;
+    const Cardinal flags = block.Flags;
     // Index 15 names no table rate, so the rate is then left to the sub-blocks, which are read
     // afterwards.
     if (const Cardinal rateIndex = (flags >> 23) & 15; rateIndex != 0) {
@@ -106,33 +155,37 @@
         FileInfo.BitDepth.Put(WavPackBitDepth(flags), false);
     }
     // The block's body, as far as the file holds it.
-    if (blockSize + 8 >= Cardinal(WavPackHeaderSize)) {
+    if (block.HoldsHeader()) {
         // The size field leaves out the block's first 8 bytes: 1000 stands for 1008 bytes, of
         // which 976 follow the 32-byte header. In a file that is cut short the bytes left set the
         // limit, so ReadBuffer is not asked for more than there is.
         const Int64 bodySize =
-            std::min<Int64>(Int64(blockSize) + 8 - WavPackHeaderSize, AStream->Size() - AStream->Position());
+            std::min<Int64>(Int64(block.Size) + 8 - WavPackHeaderSize, AStream->Size() - AStream->Position());
         std::string body(static_cast<size_t>(std::max<Int64>(bodySize, 0)), '\0');
         AStream->ReadBuffer(body.data(), static_cast<Int64>(body.size()));
         ReadWavPackSubBlocks(body, FileInfo);
     }
     if (samples == 0xFFFFFFFF) {
-        // Not stated: the samples of the blocks that follow one another.
+        // Not stated: the samples of the blocks that follow one another. The blocks of a run cover
+        // the same time for different channels, so only the first of them counts.
         samples = 0;
+        bool insideRun = false;
         for (;;) {
-            // The first pass counts the block whose header is still in h. A block at 0 with size
-            // field 1000 puts the next header at 1008. A size too small for a header, a short read
-            // or a missing signature ends the sum.
-            samples += ReadLE32(h + 20);
-            start += Int64(blockSize) + 8;
+            // The first pass counts the block that was read above. Blocks with neither run bit
+            // open no run, so each of them counts.
+            const bool initial = block.Flags & WavPackFlagInitialBlock;
+            if (initial || !insideRun)
+                samples += block.Samples;
+            insideRun = (initial || insideRun) && !(block.Flags & WavPackFlagFinalBlock);
+            // A block at 0 with size field 1000 puts the next header at 1008. A size too small for
+            // a header, a short read or a missing signature ends the sum.
+            start += Int64(block.Size) + 8;
             AStream->SetPosition(start);
-            if (blockSize + 8 < Cardinal(WavPackHeaderSize) || AStream->Read(h, WavPackHeaderSize) != WavPackHeaderSize ||
-                std::memcmp(h, "wvpk", 4) != 0)
+            if (!block.HoldsHeader() || !block.Read(AStream))
                 break;
-            blockSize = ReadLE32(h + 4);
         }
     }
-    // These are still the first block's flags, although h may have been overwritten by the loop.
+    // These are still the first block's flags, although the loop may have read other blocks.
     FileInfo.Codec = WavPackCodecName(flags);
     TKUBStreamInfoUtils::CalcDuration(FileInfo, samples);
     TKUBStreamInfoUtils::CalcBitrate(FileInfo);
